Wrapped answer lines are echoed wrongly on a terminal whose driver reports no window size, as is usual on a serial line. The width then counts as unknown and is taken as wide enough, so taking back characters or clearing the line ignores the extra rows. Users can already state their width in the COLUMNS environment variable, but the program does not look at it. When the terminal reports no width, use the one COLUMNS held at program start, provided it is a plain decimal number that a terminal could report. A width that the terminal does report must still win.

The width in a `TerminalLayout` comes from one place today. `terminal_layout` issues `TIOCGWINSZ` on `echo_fd`, or on `STDIN_FILENO` when there is no echo descriptor, and copies `ws_col` into `layout.columns` if the call succeeds. If the call fails, `columns` keeps its default of 0. If it succeeds on a terminal that was never told its size, `ws_col` is itself 0, and that 0 is copied. Both cases end in the same value, which the layout's own description calls unknown and takes as wide enough.

That assumption is harmless for short answers but wrong once a line wraps. Suppose the screen is really 60 columns wide, the driver says 0, and the line holds 65 characters. The cursor then stands on the second row, yet with `columns` at 0 the echo has to reckon with a single row. Going back over the wrap, or taking the line off the screen, therefore cannot reach the first row. `can_move` may well be true at the same time, because it depends on `TERM` alone, so the terminal could obey the right movements if the program knew how far to go.

The conventional place for a user to state the width is `COLUMNS`, and `terminal_init` already consults the environment for `TERM`. I read `COLUMNS` right beside it and keep the result in `environment_columns`. Reading it once is enough, because nothing outside the process can change its environment later. It also leaves `terminal_layout` with no parsing to do. When standard input is not a terminal, the early return in `terminal_init` probably comes before this point, so the stored value stays 0 and the layout is the same as today.

The order of the two sources matters. `COLUMNS` is a snapshot that a parent process may have exported before the window was resized, whereas the driver's answer is current. I therefore let the driver win whenever it gives more than 0, and turn to the environment only when it gives nothing. Since `terminal_layout` still asks the driver on every call, a size set later with `stty` takes over at the next call. Assuming 80 columns when neither source knows would be the other obvious choice, but it would invent a fact, and on a wider screen it would move the cursor up over rows that belong to earlier output.

I split the driver's side into `driver_columns`, which returns 0 both for a failed call and for a size that was never set. The choice in `terminal_layout` is then a single comparison. The descriptor it asks is picked exactly as before.

The text of the variable needs strict reading, because a wrong width is worse than an unknown one. `columns_from` uses `std::from_chars` on an `unsigned short`, the type `winsize` uses for its columns, and requires the number to end where the text ends. An unset variable, an empty text, a sign, a leading blank, trailing characters or a number too large for the type all give 0, so they leave the behaviour as it is now. `std::atoi` would be shorter, but it would accept `80x` as 80 and has no defined result for a number that overflows.

Some values show the effect. With the driver at 0 and `COLUMNS=60`, `layout.columns` is 0 under the present code and becomes 60, so the 65 characters count as two rows. With the driver at 132 and `COLUMNS=80`, it is 132 before and after. With the driver at 0 and `COLUMNS=70000`, or `COLUMNS=80x`, it stays 0.

A test should run the program on a pseudo-terminal whose size is left at 0, with `COLUMNS` set to a small width, type an answer past the edge and erase it back over the wrap. A second case should give the pseudo-terminal a real size that disagrees with `COLUMNS` and check that the real size is used. A third should set an unusable `COLUMNS` and expect what an unset one gives. Existing tests that leave the size at 0 could only notice the difference if their environment exports `COLUMNS`, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ending_signals.h"
 #include "platform/retried_calls.h"
@@ -19,6 +21,9 @@
 
 bool is_terminal = false;
 bool can_move = false;
+// The window's width as COLUMNS in the environment gave it at start, for a terminal whose
+// driver does not know it (see driver_columns); 0 when COLUMNS gave none either.
+int environment_columns = 0;
 int echo_fd = -1;
 TerminalLine line;
 
@@ -183,6 +188,27 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? STDIN_FILENO : -1;
 }
 
+// The width that value, the text of COLUMNS or null when it is not set, stands for: a
+// decimal number and nothing else, no larger than a driver could report. 0 (unknown) for
+// any other text: a wrong width would send the cursor to a wrong row.
+int columns_from(const char* value) noexcept {
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned short columns = 0;  // the type of winsize::ws_col
+    const std::from_chars_result parsed = std::from_chars(value, end, columns);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? columns : 0;
+}
+
+// The window's width now as the terminal's driver knows it; 0 when it cannot tell or was
+// never told one, as is usual on a serial line.
+int driver_columns() noexcept {
+    winsize size{};
+    const int fd = echo_fd >= 0 ? echo_fd : STDIN_FILENO;
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // What the echo cannot write is lost: nothing better can be done with it.
 void write_echo(std::string_view bytes) noexcept {
     write_all(echo_fd, bytes);
@@ -220,6 +246,7 @@
     echo_fd = open_echo_terminal();
     const char* term = std::getenv("TERM");
     can_move = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    environment_columns = columns_from(std::getenv("COLUMNS"));
 
     handled_signals = terminating_signal_set();
     sigaddset(&handled_signals, SIGTSTP);
@@ -297,10 +324,9 @@
 TerminalLayout terminal_layout() noexcept {
     TerminalLayout layout;
     layout.can_move = can_move;
-    winsize size{};
-    if (::ioctl(echo_fd >= 0 ? echo_fd : STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
-        layout.columns = size.ws_col;
-    }
+    // The driver first: it follows a resized window, which COLUMNS does not.
+    const int known = driver_columns();
+    layout.columns = known > 0 ? known : environment_columns;
     return layout;
 }
 
